Renaming, moving or removing a link, or a folder that holds one, is allowed even when a registered root's path is spelt through that link. With a root `/r/link/sub`, where `link` leads to `/r/data`, taking `/r/link` away leaves the root's path leading nowhere. Such an entry should count as taking the root with it, so that the root stays usable.

`takes_a_root` decides whether acting on an entry would take a registered root along. For each root it compares the entry's location with two texts: `root_entry`, which is the root's last name below the real location of its parent, and `root_real`, the root with its links followed. It also compares the real location of the entry with `root_real`. Because the parent is already resolved in `root_entry`, any link earlier in the root's path has disappeared from both texts. The link itself is therefore never recognised as something the root depends on.

Take a root `/r/link/sub` where `/r/link` leads to the folder `/r/data`. For the entry `/r/link`, `entry` is `/r/link` and `real` is `/r/data`, while `root_entry` and `root_real` are both `/r/data/sub`. Neither prefix test matches, the real locations differ, and no condition holds for this root. The rename or removal may then go ahead, and `/r/link/sub` no longer opens. The same happens to a plain folder `/r/other` when the root is `/r/other/link/sub`, because `/r/other` is gone from both texts too.

I want to judge every name the root's path goes through, each as a directory entry. A helper cuts the root's text after each name and passes each piece to `entry_location`, which resolves the parent but leaves the last name unfollowed. For the example this yields `/r`, `/r/link` and `/r/data/sub`, and the entry `/r/link` now matches the second one. Keeping the prefix test, rather than testing for equality, also covers the folder that holds the link: `/r/other/link` starts with `/r/other`. When the root ends in a name, the last piece is the whole root, so the separate `root_entry` comparison becomes redundant. A root ending in `..` has no last name of its own, and the existing `root_real` comparison still judges the folder it leads to. Comparing the raw root text with the entry would be simpler, but it would miss pieces whose own parent is reached through another link.

The `..` parts need care. On Linux, `/r/a/..` really passes through `a`, so removing `a` breaks that spelling and `a` should count. Windows folds `..` by text before looking at the disk, so there the name before it must be dropped from the pieces, or harmless entries would be refused. The rule must not grow too wide either: a second link `/r/alias` to `/r/data` is not on the path `/r/link/sub`, so removing it stays allowed. The extra cost is one location lookup per name in each root's path, which is small for roots of ordinary depth.

The callers that rename or remove entries already answer an invalid path when this function says true, so a user will notice that refusal for these links and folders. A test should pin down that `/r/link`, and a folder holding such a link, are taken for the root `/r/link/sub`, that `/r/data` is still taken through `root_real`, and that the unrelated `/r/alias` is not.

@@ -134,6 +134,25 @@
   auto where = real_location(parent.empty() ? std::string(".") : parent);
   if (!where) return std::nullopt;
   return path_join(*where, last.text);
+}
+
+// Where each directory entry lies that the path of `root` goes through, its
+// own last name included. No entry's own name is followed, so a link on the
+// way stands here itself, which the root's real location no longer shows.
+std::vector<std::string> entries_on_path(const std::string& root) {
+  std::vector<std::size_t> ends;
+  for (const auto& part : path_parts(root)) {
+    if (part.kind == PathPart::Kind::Name) ends.push_back(part.end);
+#ifdef _WIN32
+    // Folded by text there: the name before a ".." is never visited.
+    if (part.kind == PathPart::Kind::Parent && !ends.empty()) ends.pop_back();
+#endif
+  }
+  std::vector<std::string> entries;
+  for (std::size_t end : ends) {
+    if (auto where = entry_location(root.substr(0, end))) entries.push_back(std::move(*where));
+  }
+  return entries;
 }
 
 // The names a walk takes from `parts`, starting at `from`: "." parts are
@@ -293,10 +312,14 @@
   auto real = real_location(path);
   for (const auto& root : roots) {
     if (root.empty()) continue;
-    auto root_entry = entry_location(root);
     auto root_real = real_location(root);
-    // The root's own name, or a folder above it or above its real folder.
-    if (entry && root_entry && path_starts_with(*root_entry, *entry)) return true;
+    // A name on the root's path (its own, or a link or folder it goes
+    // through), or a folder above one of them or above its real folder.
+    if (entry) {
+      for (const auto& step : entries_on_path(root)) {
+        if (path_starts_with(step, *entry)) return true;
+      }
+    }
     if (entry && root_real && path_starts_with(*root_real, *entry)) return true;
     // The root under another spelling, a link to it included.
     if (real && root_real && path_parts(*real) == path_parts(*root_real)) return true;
